A zoom rectangle dragged past the plot into the margin with the axis labels zooms to a range that extends beyond the axes, leaving an empty strip where no graph was drawn. The rectangle should count only as far as the ends of the axes.

ZoomToRect sorts the two corners with std::minmax, reads a data coordinate at each one and makes those coordinates the new ends. Nothing compares them with XMin, XMax, YMin or YMax. The plot leaves kGraphMargin, 30 pixels, on every side for labels, and a corner in that margin probably reads as a value extrapolated past the axis. The tests before the view is built only ask whether each range is usable, and an extrapolated range usually is.

Take a linear x axis from 0 to 10 at 0.02 units per pixel, with XMin at pixel 30. A band from pixel 5 to pixel 230 gives x from -0.5 to 4 today, and with the corners held to the axis it gives 0 to 4. On a logarithmic axis from 1 to 1000 at 100 pixels per decade, a left corner at pixel 10 reads about 0.63 today and becomes 1. A corner between the ends keeps the value it reads, so a band drawn inside the plot zooms as before.

I limit the values that ReadoutX and ReadoutY return, not the pixel positions. TGraphScale holds the axis ends but not the client size, so the right and top ends in pixels would first have to be worked back from the scale. For x, the limit applies before XUnits, because XMin and XMax are data values even when the axis is logarithmic. The readout functions themselves stay as they are, since the cross-hair uses them too. Zooming out still has its own way, through a factor above 1 around the mouse.

A band that lies wholly past one end of an axis now has two equal coordinates in that direction. Usable refuses equal ends, so the view passed in comes back, which suits a band that covers no part of the plot. Tests should pin down a corner past each of the four ends, a band wholly in one margin, a logarithmic x axis and a band inside the plot. Whether GraphWindow already limits its band still has to be checked; if it does, the limit here is harmless.

@@ -44,6 +44,16 @@
     return TGraphView::Range{lo, hi};
 }
 
+// The data coordinates at a corner of a zoom rectangle. A corner out among the axis labels counts
+// as one on the nearest end of the axis, since no graph is drawn beyond it.
+long double CornerX(const TGraphScale& scale, int px) {
+    return std::clamp(ReadoutX(scale, px), scale.XMin, scale.XMax);
+}
+
+long double CornerY(const TGraphScale& scale, int py) {
+    return std::clamp(ReadoutY(scale, py), scale.YMin, scale.YMax);
+}
+
 long double XUnits(const TGraphScale& scale, long double x) {
     return scale.Linear ? x : std::log10(x);
 }
@@ -54,9 +64,11 @@
                       int y2) {
     const auto xs = std::minmax(x1, x2);
     const auto ys = std::minmax(y1, y2);
-    const auto x = XRange(scale, XUnits(scale, ReadoutX(scale, xs.first)),
-                          XUnits(scale, ReadoutX(scale, xs.second)));
-    const long double yLo = ReadoutY(scale, ys.first), yHi = ReadoutY(scale, ys.second);
+    // Two corners beyond the same end of an axis give equal coordinates, which are refused like any
+    // other empty range.
+    const auto x = XRange(scale, XUnits(scale, CornerX(scale, xs.first)),
+                          XUnits(scale, CornerX(scale, xs.second)));
+    const long double yLo = CornerY(scale, ys.first), yHi = CornerY(scale, ys.second);
     if (!x || !Usable(yLo, yHi))
         return view;
     TGraphView zoomed;
